Sorting the list items leaves selections, the current item and other persistent indexes on their old row numbers, so after a sort they point at different items. They should follow their items. Turning check boxes on or off should also keep the selection instead of dropping it.

The caption and tick handlers have the same problem. If a handler sorts the items before accepting, the accepted change must still reach the item the user touched, and the after-tick handler must get that item's current row. If the handler removed or replaced the item, nothing should be written, and the change still counts as accepted.

A row number in this model says where an item is, not which item it is. Several places treat the two as the same thing. That holds as long as nothing moves, but Sort moves everything, and the handlers for captions and ticks are free to call it. The user then sees a selection that jumps to another item, or a caption that appears on the wrong line.

The root of it is Sort. It emits layoutAboutToBeChanged, runs std::stable_sort directly over items_, and emits layoutChanged. Qt expects a model that rearranges itself this way to update its persistent indexes between the two signals, because Qt cannot know where each row went. Nothing here does that, so every persistent index keeps its old row. Selection models and views save their selection and current index as persistent indexes across a layout change, so they restore the old rows and not the old items.

Take three items with captions C, A and B in rows 0, 1 and 2, with C selected, and sort them by caption. The list becomes A, B, C. Under the present lines the persistent index of C still says row 0, so A ends up selected. With the new lines, the sorted order is described by the old rows 1, 2, 0, and its inverse says that old rows 0, 1 and 2 move to rows 2, 0 and 1. The index of C is therefore changed to row 2, which is where C now stands.

To get that mapping I have to sort row numbers instead of the items themselves. SortedRows fills a vector with 0, 1, 2 and so on and sorts it stably, calling compare on the items those rows refer to. The less-than test on compare's three-way answer stays, and so does the stable algorithm, so the resulting order is the one callers get today. TargetRows inverts the vector, and Sort then moves the items into a new vector in that order.

An alternative would be to keep sorting items_ in place and find each item again afterwards by its Data or Caption. That is fragile: nothing says that either of them is unique, and Data belongs to the owner. A permutation of rows needs no identity from the items and also handles equal items correctly, since they keep their relative order.

The order of steps inside Sort matters. The selection models may create their persistent indexes only when layoutAboutToBeChanged reaches them, so persistentIndexList must be read after that signal. The comparison, on the other hand, can run before it. That is slightly better than today: the views are not yet in the middle of a layout change while the caller's compare function runs, and if compare throws, neither the items nor the views have been touched. I also pass VerticalSortHint with both signals, because only rows move and Qt's classes can use the hint.

Both the shell list and the custom list view call Sort with their own comparison, so both gain this without changing. If one of them already restores a selection by itself after sorting, that should still work, because it sets the selection on top of one that is now right. That is still worth checking when the change goes in.

SetCheckboxes loses the selection for a different reason. It wraps the flag in beginResetModel and endResetModel, and a reset invalidates every persistent index. The comment there gives the reason: the data and flags of every row change. That is true, but no row moves or disappears. A layout change without any index mapping says exactly this: the views lay their rows out again, with room for the check boxes, and keep selection and current item. Plain dataChanged would be lighter, but flags and item sizes change as well, and I do not want to rely on every view style measuring its items again after dataChanged.

The handlers are the second half of the problem. SetChecked takes a reference to the item at the given row, asks checkChanging_, and then writes through that reference. setData asks edit_ and then writes Caption to the item at index.row(). If the handler sorts the items before it answers true, the same place in items_ holds another item by then. Sorting there is a reasonable thing for an owner to do, for example when it keeps its own table of names and wants the renamed entry in its new place at once.

Suppose items a, b and c are in rows 0, 1 and 2, the user renames a to z, and the handler updates its own table and sorts by it before answering true. The items are then b, c, a. The present lines write z into row 0, which replaces b's caption and leaves z, c, a. The new lines follow the edited item to row 2 and give b, c, z. Only this works because Sort now updates persistent indexes; without that, a QPersistentModelIndex held here would be as stale as the plain row.

So both functions take a QPersistentModelIndex on the item before calling the handler and use its row afterwards. The handler itself still receives the row at the time of the call, which is the right one for it. In SetChecked the row is read again after dataChanged, because a slot connected to that signal may also sort, and checkChanged_ should be told where the item is when it runs. When nothing moves, all these rows equal the original one, so an ordinary rename or tick behaves as it does now.

There remains the case where the handler removes the item or replaces the whole list, for instance by refreshing after a rename. The persistent index is then invalid. Writing to the old row number would hit whichever item has taken its place, so I write nothing and emit nothing. I still return true, because the handler accepted the change and today's answer in that situation is also true; answering false would tell the view that the caption was refused. For a tick, checkChanged_ is not called in that case, since there is no row left to name.

The refusals stay as they are. If checkChanging_ or edit_ answers false, the function returns false before anything is written, and setting a tick that the item already has still answers true without asking anyone. The persistent index is created after that early return, so the no-change case does no extra work.

Tests should pin down the C, A, B example with a QPersistentModelIndex on each item and with a selection model, and include two items that compare as equal. They should toggle the check boxes with a selected row and expect it to stay selected. For the handlers, they should sort inside both of them and check that the right item changes and that checkChanged_ gets the new row. One more test should replace the items from inside edit_ and expect setData to answer true with the new captions untouched.

@@ -2,16 +2,40 @@
  * A flat table model: each row is an item, column 0 holds its caption, icon and check box, and
  * each further column holds one sub-item. An item added unfetched gets its texts from the fetch
  * function the first time Item reads it, which is why items_ is mutable. Caption edits and tick
- * changes pass through handlers that may refuse them.
+ * changes pass through handlers that may refuse them. A handler may also sort or replace the
+ * items before it answers, so an accepted change follows its item by a persistent index, and Sort
+ * keeps persistent indexes on their items.
  */
 #include "controls/views/list_items.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "qt_support/system_colors.h"
 
 namespace vantrel {
 namespace {
+
+// The order compare puts the items in, as their present rows: entry n is the row that the n-th
+// item of the sorted list has now. Equal items keep their order.
+std::vector<int> SortedRows(const std::vector<TQsListItem>& items,
+                            const std::function<int(const TQsListItem&, const TQsListItem&)>& compare) {
+    std::vector<int> rows(items.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    // compare's three-way answer becomes a less-than test.
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+        return compare(items[static_cast<size_t>(a)], items[static_cast<size_t>(b)]) < 0;
+    });
+    return rows;
+}
+
+// The inverse of what SortedRows answers: entry n is the row that the item now in row n moves to.
+std::vector<int> TargetRows(const std::vector<int>& sortedRows) {
+    std::vector<int> targets(sortedRows.size());
+    for (size_t row = 0; row < sortedRows.size(); ++row)
+        targets[static_cast<size_t>(sortedRows[row])] = static_cast<int>(row);
+    return targets;
+}
 
 // The icon drawn greyed at every size it has, so that the icon styles' large icons grey too.
 QIcon GhostedIcon(const QIcon& icon) {
@@ -71,11 +95,26 @@
 }
 
 void TQsListItems::Sort(const std::function<int(const TQsListItem&, const TQsListItem&)>& compare) {
-    emit layoutAboutToBeChanged();
-    // Equal items keep their order, and compare's three-way answer becomes a less-than test.
-    std::stable_sort(items_.begin(), items_.end(),
-                     [&](const TQsListItem& a, const TQsListItem& b) { return compare(a, b) < 0; });
-    emit layoutChanged();
+    // The order is settled before the views are told, so compare never runs in the middle of a
+    // layout change.
+    const std::vector<int> sortedRows = SortedRows(items_, compare);
+    const std::vector<int> targetRows = TargetRows(sortedRows);
+
+    emit layoutAboutToBeChanged({}, VerticalSortHint);
+    std::vector<TQsListItem> sorted;
+    sorted.reserve(items_.size());
+    for (int row : sortedRows) sorted.push_back(std::move(items_[static_cast<size_t>(row)]));
+    items_ = std::move(sorted);
+
+    // Read only after layoutAboutToBeChanged, because the selection models may save their selection
+    // as persistent indexes when they get that signal.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& old : before)
+        after.append(index(targetRows[static_cast<size_t>(old.row())], old.column()));
+    changePersistentIndexList(before, after);
+    emit layoutChanged({}, VerticalSortHint);
 }
 
 int TQsListItems::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : Count(); }
@@ -111,21 +150,29 @@
 
 void TQsListItems::SetCheckboxes(bool on) {
     if (on == checkboxes_) return;
-    // A reset, because the check boxes change the data and flags of every row.
-    beginResetModel();
+    // The check boxes change the data and flags of every row but move none. A layout change makes
+    // the views lay out every row again, and unlike a reset it keeps the selection and the current
+    // item.
+    emit layoutAboutToBeChanged();
     checkboxes_ = on;
-    endResetModel();
+    emit layoutChanged();
 }
 
 bool TQsListItems::SetChecked(int index, bool checked) {
-    TQsListItem& item = items_[static_cast<size_t>(index)];
     // Setting the tick an item already has answers true without asking checkChanging_.
-    if (item.Checked == checked) return true;
+    if (items_[static_cast<size_t>(index)].Checked == checked) return true;
+    // checkChanging_ may move the items, so the item is followed by a persistent index from here on.
+    const QPersistentModelIndex ticked(this->index(index, 0));
     if (checkChanging_ && !checkChanging_(index, checked)) return false;
-    item.Checked = checked;
+    // The change was accepted, but its item was removed or replaced meanwhile: no tick is left to
+    // set.
+    if (!ticked.isValid()) return true;
+    items_[static_cast<size_t>(ticked.row())].Checked = checked;
     // Only column 0's check state is reported, and checkChanged_ runs after the views were told.
-    emit dataChanged(this->index(index, 0), this->index(index, 0), {Qt::CheckStateRole});
-    if (checkChanged_) checkChanged_(index);
+    const QModelIndex cell = ticked;
+    emit dataChanged(cell, cell, {Qt::CheckStateRole});
+    // The row is read again, because a slot of dataChanged may have moved the item too.
+    if (checkChanged_ && ticked.isValid()) checkChanged_(ticked.row());
     return true;
 }
 
@@ -134,10 +181,17 @@
         return SetChecked(index.row(), value.toInt() == Qt::Checked);
     if (role != Qt::EditRole || !index.isValid() || index.column() != 0 || index.row() >= Count()) return false;
     const QString caption = value.toString();
+    // edit_ may move the items, so the edited item is followed by a persistent index and not by
+    // its row.
+    const QPersistentModelIndex edited(index);
     // A refused caption makes setData answer false, and the old caption stays.
     if (edit_ && !edit_(index.row(), caption)) return false;
-    items_[static_cast<size_t>(index.row())].Caption = caption;
-    emit dataChanged(index, index);
+    // The caption was accepted, but its item was removed or replaced meanwhile: writing to the old
+    // row would rename another item.
+    if (!edited.isValid()) return true;
+    items_[static_cast<size_t>(edited.row())].Caption = caption;
+    const QModelIndex cell = edited;
+    emit dataChanged(cell, cell);
     return true;
 }
 
